FindChromePath only finds a browser in a short list of fixed locations. A Linux installation in another folder on the user's PATH is missed, and so is a Windows one whose program or profile folders are not in the default place on drive C. Such installations should be found too, while a browser in one of the fixed locations still wins, so that machines where the lookup works today get the same answer.

FindChromePath builds a list of absolute paths and returns the first one that is a regular file. On Linux these paths lie below /usr/bin and /snap/bin. On Windows they start with C:/Program Files or with C:/Users/ followed by the user name. The Windows form assumes both that the system is on drive C and that the profile folder is named after the account. Neither has to be true, and when an assumption fails the function returns an empty string even though the browser is installed.

Both platforms already tell a process where to look. On Linux that is PATH, and QStandardPaths::findExecutable searches it and returns an absolute path or an empty string. On Windows the variables ProgramW6432, ProgramFiles, ProgramFiles(x86) and LOCALAPPDATA name the real folders. I read ProgramW6432 as well, because ProgramFiles points a 32-bit process at the x86 folder. Extending the fixed list with more guesses would only move the problem to the next unusual layout.

I put the new entries after the fixed ones in the same candidates list, so the existing loop still decides and any fixed path that matches today still wins. On Linux I search for the same four program names in the order the fixed paths use, so a chromium anywhere on PATH is preferred to a google-chrome. The list is built before the loop runs, so PATH is searched even when the first fixed path matches. That costs a few file checks per call, which I accept in exchange for keeping one list and one loop.

Suppose the only browser is /usr/local/bin/chromium and PATH contains /usr/local/bin. The present lines try the fixed paths and return an empty string, while the new ones return /usr/local/bin/chromium. Suppose instead that LOCALAPPDATA is D:\Profiles\user1\AppData\Local and the browser is installed below it. Today only C:/Users/user1/AppData/Local is tried for that user. With the change the result is D:/Profiles/user1/AppData/Local/Google/Chrome/Application/chrome.exe, with forward slashes like the other candidates. An unset variable or a name missing from PATH gives an empty candidate, so the loop skips empty entries explicitly, and a machine without any browser still gets an empty string.

A Linux test can put an executable file named chromium in a temporary folder, point PATH at it and expect that file's path. It has to allow for a build machine that already has a browser in a fixed location, because that one rightly comes first. A second case with PATH set to an empty folder should give an empty string under the same condition. Code that calls FindChromePath can now receive a path outside the usual folders; it probably just starts that program, but this still has to be checked.

@@ -12,7 +12,9 @@
 #include "platform/os/folders.h"
 #include "server/deployment.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -101,12 +103,26 @@
 QString FindChromePath()
 {
 #ifdef Q_OS_WIN
+    // The program file below the folder that an environment variable names; empty when the
+    // variable is not set.
+    const auto chromeBelow = [](const char* variable) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty())
+            return QString();
+        return QDir(QDir::fromNativeSeparators(folder))
+            .filePath(QStringLiteral("Google/Chrome/Application/chrome.exe"));
+    };
     const QStringList candidates = {
         QStringLiteral("C:/Program Files (x86)/Google/Chrome/Application/chrome.exe"),
         QStringLiteral("C:/Program Files (x86)/Google/Application/chrome.exe"),
         QStringLiteral("C:/Program Files/Google/Chrome/Application/chrome.exe"),
         QStringLiteral("C:/Program Files/Google/Chrome/chrome.exe"),
         QStringLiteral("C:/Users/") + GetWindowsUserName() + QStringLiteral("/AppData/Local/Google/Chrome/Application/chrome.exe"),
+        // Windows may keep these folders on another drive or under another name.
+        chromeBelow("ProgramW6432"),
+        chromeBelow("ProgramFiles"),
+        chromeBelow("ProgramFiles(x86)"),
+        chromeBelow("LOCALAPPDATA"),
     };
 #else
     const QStringList candidates = {
@@ -115,12 +131,18 @@
         QStringLiteral("/usr/bin/google-chrome"),
         QStringLiteral("/usr/bin/google-chrome-stable"),
         QStringLiteral("/snap/bin/chromium"),
+        // Installed elsewhere: the same names on the user's PATH, each empty when not found.
+        QStandardPaths::findExecutable(QStringLiteral("chromium")),
+        QStandardPaths::findExecutable(QStringLiteral("chromium-browser")),
+        QStandardPaths::findExecutable(QStringLiteral("google-chrome")),
+        QStandardPaths::findExecutable(QStringLiteral("google-chrome-stable")),
     };
 #endif
-    // Candidates are tried in order and the first that exists as a regular file wins; a directory
-    // of that name is skipped.
+    // Candidates are tried in order and the first that exists as a regular file wins, so the fixed
+    // places come before those the environment names. An empty candidate and a directory of that
+    // name are skipped.
     for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile())
+        if (!path.isEmpty() && QFileInfo(path).isFile())
             return path;
     }
     return {};
